In Mouse mode, the mouse speed slider reports a move only after a short delay. If the user switches channel before that report arrives, the speed set on the old channel is written to the new one. The old channel never gets it, and the new channel loses its own setting.

A delayed report should go to the channel on which the slider was moved. The channel now selected should keep its own speed in the device, and the screen should end up showing that speed, even if this takes another read of the channel.

`modeMouse` creates the slider through `mouseSpeed.make` and gives it a callback that holds only a `QPointer` to the view. When the debounced report arrives, the callback checks that the view still exists and calls `modes.changeMouseVelocity(value)`. It has no idea which channel was selected when the user moved the slider. The existing comment already admits that the report can come late, but it considers only a screen that has gone.

The report comes 200 ms after the last movement, and `changeMouseVelocity` writes through the model's rules, which derive the address from the "channel" parameter as it stands at the time of the call. If the channel changes within those 200 ms, the value therefore goes to an address of the newly selected channel. The window is short, but the result is a wrong setting stored in the device, and nothing on the screen tells the user which channel was altered.

Take channel A with a stored speed of 30 and channel B with a stored speed of 50. The user moves the slider to 70 on A and selects B before the report. Under the shared rules the mouse speed sits at offset 97 from a base of 100 for A and 200 for B. The present callback sends 70 to address 297, so B loses its 50 and A keeps 30. With the new lines the callback remembers that the slider was made on channel 0, sees that the stored channel is now 1, and sends 70 to address 197. B keeps 50 in the device.

A related weakness lies in `redraw`. The condition `shownPanels != panels` rebuilds the row only when the panel set changes, so two channels that are both in Mouse mode share one slider. `MouseSpeed::follow` moves the slider only when the stored speed itself changes. If A and B both store 30 and the slider stands at 70 when B is selected, `follow(30)` leaves it at 70, which is a position that belongs to A.

Sharing the slider also makes it impossible to say which channel a report is for. A move on A followed quickly by a move on B goes through one debounce, and a channel captured when the slider was made would be wrong for the second move. I therefore want each mouse slider to belong to exactly one channel. The captured channel is then right for every move made on that slider.

The existing `showPanels` already provides the means, because it retires the old row and builds a new one with a new slider. I let `redraw` call it as well when the panels are the mouse panels and the row was built for another channel. In the equal-speed example the new slider starts at the stored 30 instead of inheriting 70. I limit this to `Panels::Mouse`, because the GameWork and Pad panels hold no slider with a delayed report, and rebuilding them would gain nothing.

The row has to remember its channel somewhere. A new member of `OrlenView` would be the obvious place, but that means changing the class declaration for a value that matters only as long as the row exists. A dynamic property on `modeRow` lives and dies with the row, so it cannot go stale when the row is replaced. The property needs `QVariant`, which I include explicitly.

For the late report I considered simply dropping it when the channel no longer matches. That would protect B, but the user's change on A would vanish without a word. I also considered flushing a pending move from the channel drop-down before the switch. That would require knowing whether a move is pending, which `SliderDebounce` does not offer, and the slider's own report would still arrive afterwards and have to be suppressed. Writing to the right channel when the report arrives avoids both problems.

The write for the old channel can be built from what the program already has. `rules::mouseVelocityWrite` takes the model's controls and a parameter table, so I hand it a copy of the table in which "channel" is the slider's channel. Only the copy is changed, so the screen's selected channel is never touched. The address and the rounding come from the same shared rules as other mouse speed writes, and no address has to be spelled out here.

There is one catch: the frame stores the value under the write's parameter once the device has taken it. By then the table describes the current channel, so A's 70 would appear as B's speed. Setting `rereadChannel` on this write makes the frame read the current channel again after a successful write, and that brings B's own 50 back. The slider may briefly show 70 until that read delivers its value, which I accept because both the device and the final display are right. If the write fails, no reread is requested.

When the channels match, the callback still calls `modes.changeMouseVelocity`, so the ordinary case takes the same path as today and causes no extra read. The same holds if the user goes from A to B and back to A before the report: the stored channel equals the captured one again, and the ordinary write is correct. A report that arrives after the view is destroyed is still ignored through the `QPointer`.

Two points rest on code outside this change. The report must survive the retirement of its slider. The present comment about a report arriving after the screen has gone suggests that it does, but this still has to be checked in `SliderDebounce`. If the report died with the slider, A's move would be lost, though B would still be safe. I also expect the frame to redraw soon after it stores the new channel, so that a fresh slider is in place before the user can move it again.

Two comments need attention. The one beside `modeRowHolder` and the one beside `shownPanels` both describe the panel set as the only reason to replace the row, and that stops being the whole story. I reword them so that the next reader knows the channel counts too in Mouse mode. I put the channel decision into small helpers in the unnamed namespace, which keeps the callback to a single check and a single call.

A test should put both channels in Mouse mode, with 30 stored on A and 50 on B, move the slider to 70 on A, select B at once and let the delay pass. It should expect 70 at A's address, no mouse speed write at B's, and the slider at 50 after the last read. A second case should store the same speed on both channels and check that B's slider starts at that speed and not at the moved position. A third should move the slider without switching and expect one ordinary write with no additional channel read.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/tables/modelTables.h"
 #include "common/widgets/boxes.h"
@@ -22,6 +23,37 @@
 constexpr QRgb kPurple = 0xFF9C27B0;
 constexpr QRgb kBrown = 0xFF795548;
 constexpr QRgb kPink = 0xFFF06292;
+
+// The property of the mode row that holds the channel the row was built for.
+constexpr char kRowChannel[] = "rowChannel";
+
+// The channel the screen is on, as the parameters hold it.
+int storedChannel(const SettingsState &state) {
+  return state.params.value(QStringLiteral("channel"));
+}
+
+// Whether the channel has changed since the row was built; false while there is no row yet.
+bool builtForOtherChannel(const QWidget *row, const SettingsState &state) {
+  return row && row->property(kRowChannel).toInt() != storedChannel(state);
+}
+
+// Writes a mouse speed to the channel it was set on, which the screen may have left meanwhile.
+void writeMouseSpeed(SettingsFrame &settings, ModeChannelControls &modes, int setOn, double value) {
+  const SettingsState &state = settings.state();
+  if (storedChannel(state) == setOn) {
+    modes.changeMouseVelocity(value);
+    return;
+  }
+  // The address follows "channel", so the write is built from a copy of the parameters that names
+  // the channel left; the screen's own parameters stay on the current one.
+  ParamTable params = state.params;
+  params.insert(QStringLiteral("channel"), setOn);
+  SettingWrite write = rules::mouseVelocityWrite(orlen::controls(), params, value);
+  // The frame stores the written speed among the current channel's parameters, where it does not
+  // belong: reading that channel again brings its own speed back.
+  write.rereadChannel = true;
+  writeSetting(settings, write);
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
     layout->addWidget(gridRow, 0, Qt::AlignLeft);
   }
 
-  // Holds the row of mode panels that showPanels replaces whenever the panel set changes.
+  // Holds the row of mode panels that showPanels replaces whenever the panel set changes, and in
+  // Mouse mode also when the channel does.
   modeRowHolder = new QWidget;
   modeRowHolder->setObjectName(QStringLiteral("modeRow"));
   columnLayout(modeRowHolder);
@@ -111,11 +144,15 @@
 }
 
 QWidget *OrlenView::modeMouse() {
-  // The debounced report may come after the screen has gone.
-  SliderDebounce *slider = mouseSpeed.make(parts.settings.state().params.value(QStringLiteral("mouseVel")),
-                                           [self = QPointer<OrlenView>(this)](double value) {
-                                             if (self) self->modes.changeMouseVelocity(value);
-                                           });
+  // The debounced report may come after the screen has gone, or after the user has switched to
+  // another channel. Each slider serves one channel only, the one stored now, so its report can
+  // name the channel the speed was set on.
+  const SettingsState &state = parts.settings.state();
+  SliderDebounce *slider =
+      mouseSpeed.make(state.params.value(QStringLiteral("mouseVel")),
+                      [self = QPointer<OrlenView>(this), setOn = storedChannel(state)](double value) {
+                        if (self) writeMouseSpeed(self->parts.settings, self->modes, setOn, value);
+                      });
   KeyButton *p1 = key(QStringLiteral("P1"), kBrown, 130, 35);
   panelKeys.append(p1);
   return titledPanelBox(panelTexts, 0xFFEFEBE9, QSize(140, 200), QMargins(5, 5, 5, 5), "main2.mouseSpeed", kBrown,
@@ -174,6 +211,8 @@
   mouseSpeed.clear();
 
   modeRow = new QWidget;
+  // Kept on the row itself, so it goes when the row goes.
+  modeRow->setProperty(kRowChannel, storedChannel(parts.settings.state()));
   QHBoxLayout *layout = rowLayout(modeRow);
   QWidget *modePanel = panels == Panels::Mouse ? modeMouse() : panels == Panels::Pad ? modePad() : modeGW();
   QWidget *sensePanel = panels == Panels::Mouse ? senseMouse() : panels == Panels::Pad ? sensePad() : senseGW();
@@ -193,7 +232,8 @@
   layout->addStretch(1);
 
   modeRowHolder->layout()->addWidget(modeRow);
-  // Recorded so redraw rebuilds the row only when the panel set changes.
+  // Recorded so redraw keeps the row while the panel set stays the same (and, for the mouse panels,
+  // the channel kept on the row).
   shownPanels = panels;
 }
 
@@ -204,7 +244,10 @@
   // Mode 2 shows the mouse panels, 3 the pad panels, any other value, 255 included, the GameWork
   // panels; the row is rebuilt first so its new dropdowns get values in this same pass.
   const Panels panels = modeValue == 2 ? Panels::Mouse : modeValue == 3 ? Panels::Pad : Panels::GameWork;
-  if (shownPanels != panels) showPanels(panels);
+  // The mouse speed slider has a position and a delayed report of its own, both meant for the channel
+  // it was made on, so another channel gets a new one. The other panels have no slider and stay.
+  const bool sliderOutdated = panels == Panels::Mouse && builtForOtherChannel(modeRow, state);
+  if (shownPanels != panels || sliderOutdated) showPanels(panels);
 
   // A stored value outside a list (255 from a device that never had it set) shows no entry.
   keyboard->setValue(arrayKeyboard().value(params.value(QStringLiteral("keyboard"))));
